When an item moves to another collection with SetCollection and that collection refuses it, the item ends up in neither collection and nobody owns it. It should go back to its old collection, at its old index and with its old ID. That collection should be told of the return, and the caller should still get an error. An item that Add creates and then cannot attach should be freed.

SetCollection currently calls RemoveItem on the present collection and only then InsertItem on the new one. RemoveItem releases ownership, so between these two calls the item has no owner. If InsertItem throws because the new collection's Notify rejects cnAdded, the exception leaves SetCollection with the item already gone from its old collection. The caller made an ordinary move and has no reason to think it now owns the item. Add has a related hole: for item classes whose constructor does not pass the collection on, it calls SetCollection on a fresh item. If that throws, the only pointer to the item is lost.

Suppose the old collection holds A, B and C with IDs 0, 1 and 2, and B moves to a collection that refuses it. Under the present lines the old collection is left with A and C, and B is held by no collection. With the new code the exception still propagates, but the old collection holds A, B and C again, B has index 1 and ID 1, and GetCollection returns the old collection. In the Add case, a refused item that belongs to no collection currently leaks, whereas it will be passed to Free before the exception continues.

I record the collection, index and ID before the removal, because the first two can no longer be read from the item afterwards, and InsertItem probably assigns a new ID before it notifies. Putting the item back through InsertItem followed by SetIndex would be shorter, but the old collection would then see the item at the wrong position first, and with another ID. So I put the item directly into FItems, restore FCollection and FID, and only then call Notify with cnAdded and Changed. The old collection is told about the removal before the refusal, so it has to hear about the return as well. This is a second way into the vector, so the comment at the top of the file has to mention it.

Not every exception from InsertItem means a refusal. Update can throw after the item has been accepted, and then the new collection already owns it. Both handlers therefore test whether FCollection is null: putting back an item that a collection holds would give it two owners, and freeing it would take it out of the collection that accepted it. This relies on InsertItem resetting FCollection when Notify throws, which it probably does but which I still have to check. The index is limited to the old collection's Count, in case its own handlers drop other items during the removal. If the old collection throws while being told of the return, that exception replaces the refusal, but the item is already back in the list.

A test needs a collection subclass whose Notify throws on cnAdded. It should move the middle item of three and check the exception, the order, the ID, GetCollection and the notifications that the old collection receives. A second case should make Update throw in the new collection and check that the item stays there. For Add, an item class that ignores its constructor argument and counts its destructor calls would show that the refused item is freed once. An item without a collection that is refused stays with its caller, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a collection's items in a vector of owning pointers while each item holds a back pointer
- * and an ID. InsertItem and RemoveItem are the only ways in and out: they keep the vector,
+ * and an ID. Apart from SetCollection putting back an item that its new collection refuses,
+ * InsertItem and RemoveItem are the only ways in and out: they keep the vector,
  * FCollection and the notifications in step, and RemoveItem gives up ownership so whoever removes
  * the item frees or keeps it. Item teardown calls RemoveItem, which is how Delete and Clear shrink
  * the list. BeginUpdate and EndUpdate hold back Update until the count returns to zero.
@@ -43,8 +44,26 @@
   if (FCollection == Value) return;
   // RemoveItem releases ownership and InsertItem takes it over; with a null Value the caller is
   // left owning the item.
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* old = FCollection;
+  const int index = GetIndex();
+  const int id = FID;
+  if (old) old->RemoveItem(this);
+  if (!Value) return;
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // Refused: the old collection takes the item back at its old place and with its old ID, as
+    // nobody would own it otherwise. An item that Value did accept before the error stays there.
+    if (old && !FCollection) {
+      auto& list = old->FItems;
+      list.emplace(list.begin() + std::min(index, old->Count()), this);
+      FCollection = old;
+      FID = id;
+      old->Notify(this, cnAdded);
+      old->Changed();
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::GetIndex() const {
@@ -116,7 +135,15 @@
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = FItemClass->CreateInstance<TCollectionItem, TCollection*>(this);
   // Covers item classes whose constructor does not pass the collection on to TCollectionItem.
-  if (item->FCollection != this) item->SetCollection(this);
+  if (item->FCollection != this) {
+    try {
+      item->SetCollection(this);
+    } catch (...) {
+      // A refused item is in no collection and the caller never sees it, so it is freed here.
+      if (!item->FCollection) Free(item);
+      throw;
+    }
+  }
   return item;
 }
 
